When one of the on-screen tests fails, its output often does not show what was on the terminal. A misplaced label in the 80-column layout test gives only two column numbers, values that never change give no screen at all, and a missing core row in the thermal test gives an empty message. Failures in these three tests should show the offending row or screen, with the checks as strict as now.

The 80-column layout test compares the result of `ColumnOf` with a fixed column, and most of those comparisons stream nothing. The border checks on `rows[7]` and `rows[19]` do print their row, so the style I need is already there and is just not applied evenly. These tests run the real binary in a tmux session that is gone once the test ends, so whatever the failure message leaves out has to be recovered by running the test again.

Take the " Min." check on `rows[10]`, which expects column 32. If the header is drawn one column further right, the message today says 33 against 32 and nothing else. If the label is missing, `ColumnOf` returns `npos`, which on a 64-bit build is printed as 18446744073709551615. With the row streamed, both cases show the header line itself, so a shifted label can be told apart from a renamed or missing one. In the core loop I keep the core number and put the row after it, because the row alone does not say which core was expected there. The row count check gets the whole screen, since no single row explains a short capture.

The other two tests have the same gap in different forms. The wait for changing values fails after 10 seconds without any text, so I add a short sentence and the screen. In the thermal test, `core2` and `core3` stay empty when no row carries their label. The regex checks then fail and print an empty string, while the "(!)" check on `core3` passes because there is nothing to find. I assert that both rows were found before looking at their colours, with the screen as the message. This rejects nothing that passes today, because an empty string cannot match either regex.

I considered one `SCOPED_TRACE` holding the whole screen at the top of each test. It would be shorter, but it would repeat the full screen for every failed check, and it would come from a separate capture rather than from the `rows` under test. Streaming the row shows exactly the text that was compared. For the four messages that need a whole screen I do take a new capture, which may be slightly later than the one that failed. gtest evaluates the streamed operands only on failure, so passing runs make no extra tmux calls.

No expected column, colour or timeout changes, so the tests should accept the same program output as before. No separate test is needed for the messages. The quickest way to check them is to change an expected column locally, for example 32 to 33, and confirm that the header row appears in the output. An assertion that stops the thermal test early skips sending "q", but that is safe because the `TmuxSession` destructor kills the tmux server.

@@ -24,19 +24,20 @@
     TmuxSession tmux(Monitor("intel-desktop"), 80, 30, Env("C.UTF-8"));
     ASSERT_TRUE(tmux.WaitFor(ShowsBoxes)) << tmux.Screen();
     const auto rows = tmux.Capture();
-    ASSERT_GE(rows.size(), 20u);
-    EXPECT_EQ(ColumnOf(rows[0], "Processor Information"), 1u);
-    EXPECT_EQ(ColumnOf(rows[4], "Eff. clock :"), 40u);
+    ASSERT_GE(rows.size(), 20u) << tmux.Screen();
+    EXPECT_EQ(ColumnOf(rows[0], "Processor Information"), 1u) << rows[0];
+    EXPECT_EQ(ColumnOf(rows[4], "Eff. clock :"), 40u) << rows[4];
     EXPECT_TRUE(IsBottomBorder(rows[7])) << rows[7];  // the information box has 8 rows
-    EXPECT_EQ(ColumnOf(rows[8], "Processor #0: Temperature Readings"), 1u);
-    EXPECT_EQ(ColumnOf(rows[9], "Power      :"), 1u);
-    EXPECT_EQ(ColumnOf(rows[10], "Tj. Max    :"), 1u);
-    EXPECT_EQ(ColumnOf(rows[10], " Min."), 32u);
-    EXPECT_EQ(ColumnOf(rows[10], " Max."), 44u);
-    EXPECT_EQ(ColumnOf(rows[10], " Avg."), 56u);
-    EXPECT_EQ(ColumnOf(rows[10], " Load"), 68u);
+    EXPECT_EQ(ColumnOf(rows[8], "Processor #0: Temperature Readings"), 1u) << rows[8];
+    EXPECT_EQ(ColumnOf(rows[9], "Power      :"), 1u) << rows[9];
+    EXPECT_EQ(ColumnOf(rows[10], "Tj. Max    :"), 1u) << rows[10];
+    EXPECT_EQ(ColumnOf(rows[10], " Min."), 32u) << rows[10];
+    EXPECT_EQ(ColumnOf(rows[10], " Max."), 44u) << rows[10];
+    EXPECT_EQ(ColumnOf(rows[10], " Avg."), 56u) << rows[10];
+    EXPECT_EQ(ColumnOf(rows[10], " Load"), 68u) << rows[10];
     for (int core = 0; core < 8; ++core) {
-        EXPECT_EQ(ColumnOf(rows[11 + core], "Core #" + std::to_string(core) + " Tem:"), 1u) << core;
+        const std::string& row = rows[11 + core];
+        EXPECT_EQ(ColumnOf(row, "Core #" + std::to_string(core) + " Tem:"), 1u) << "core " << core << ": " << row;
     }
     EXPECT_TRUE(IsBottomBorder(rows[19])) << rows[19];  // 8 cores + power + header + frame = 12 rows
     EXPECT_NE(rows[11].find("\u00B0C"), std::string::npos) << rows[11];
@@ -52,7 +53,8 @@
         return std::vector<std::string>(rows.begin() + 9, rows.begin() + 19);
     };
     const auto first = lines();
-    EXPECT_TRUE(tmux.WaitFor([&](const std::string&) { return lines() != first; }, 10));
+    EXPECT_TRUE(tmux.WaitFor([&](const std::string&) { return lines() != first; }, 10))
+        << "the readings did not change within 10 seconds:\n" << tmux.Screen();
     tmux.SendKeys("q");
     EXPECT_EQ(tmux.WaitForExit(), 0);
 }
@@ -66,6 +68,8 @@
         if (row.find("Core #2 Tem:") != std::string::npos) core2 = row;
         if (row.find("Core #3 Tem:") != std::string::npos) core3 = row;
     }
+    ASSERT_FALSE(core2.empty()) << "no row for core 2:\n" << tmux.Screen();
+    ASSERT_FALSE(core3.empty()) << "no row for core 3:\n" << tmux.Screen();
     EXPECT_TRUE(std::regex_search(core2, std::regex("\x1b\\[31m 100\u00B0C \\(!\\) "))) << core2;
     EXPECT_TRUE(std::regex_search(core3, std::regex("\x1b\\[33m 97\u00B0C "))) << core3;
     EXPECT_EQ(core3.find("(!)"), std::string::npos) << core3;
